The driver code that starts the program under test, finds its dialog and closes it is harder to read than it should be. The check that recognises the main dialog is tangled with the window enumeration, the public functions spell out long Win32 sequences inline, and the destructor makes its own raw wait on the process although the class already offers a wait for exit. Please simplify this so that the dialog check, the start and the shutdown can each be read and changed separately. Paths, error texts, timeouts and the outcome for tests must stay as they are.

The function matchMainDialog does two jobs at once. It is an EnumWindows callback, so it has to unpack an LPARAM and answer TRUE or FALSE to steer the enumeration. It also decides whether a window is the main dialog. The decision is written in negated form and spread over two conditions that both return TRUE, so a reader has to invert each comparison and remember that TRUE means "keep looking" rather than "this is the one".

I want the decision to be a predicate that answers a plain bool, and the callback to keep only the enumeration protocol. The predicate, isMainDialog, takes the window and the process id. The callback then reads as one question, followed by storing the window and stopping. It keeps its name and signature, so the EnumWindows call needs no change.

The order of the checks matters more than it looks. The existing comment says that the caption is read only for candidate windows, and I keep that property. Reading the caption goes through windowText, which probably sends a message to the window, and doing that to every window on the desktop would be a poor trade for shorter code. So the process is compared first, then the class, and only then the caption and the visibility.

One small difference comes from splitting the first condition. Today GetClassNameA runs for every window before anything is compared. With the predicate, a window of another process is rejected before its class name is read. Suppose the search is for process 7312 and the enumeration reaches a window of process 4120. The present lines read the class name and then return TRUE because the ids differ. The new lines make isMainDialog return false at the id comparison, and the callback still returns TRUE. For a visible "#32770" window of process 7312 with the right caption prefix, both versions store the window and return FALSE.

I considered replacing EnumWindows with a loop over FindWindowExA, which can filter by class itself and would make the search struct and the callback unnecessary. I decide against it because such a loop continues from the previous window handle, and that window can be destroyed between two calls. The enumeration does not depend on a handle in that way, so the callback is worth its few lines.

The second tangle is in programPath. After the ZEMRIK_EXE check it fills a buffer with the module name, copies it into a string, erases the file name and appends the relative path. The part that works out the driver's directory is a separate question, so it moves into driverDirectory, and programPath then says only which of two paths it picks. A plain char array serves there just as the one for the class name does. The std::array was probably the only reason for the array header, so that include goes too.

For the path I use substr in place of erase, with the same position arithmetic. With the driver at "C:\b\t\driver.exe", the present lines leave "C:\b\t\" and return "C:\b\t\..\app\zemrik.exe". The new lines take the first part up to and including the last separator, which is the same "C:\b\t\", and return the same path. With a bare "driver.exe" there is no separator, so npos + 1 wraps to 0. Erasing from 0 and taking a substring of length 0 both give an empty directory, and the result is "..\app\zemrik.exe" either way.

The third place is the constructor, which opens with the quoting of the command line, the STARTUPINFOA setup and the CreateProcessA call before it gets to its real subject, the members. I move that preparation into startProgram, which returns the PROCESS_INFORMATION or throws the same "cannot start" error with the program's path. The comment about quoting and the writable command line moves with the code it explains. The constructor still takes the process handle into process_ immediately after the start.

Returning raw handles from a helper deserves a moment's thought, because an owner type would be safer in general. Here there is one caller, and nothing that can throw sits between the return of startProgram and the assignment to process_. Wrapping the result in a new struct of owners would add a type in order to save nothing, so a comment stating that the caller owns both handles is enough.

The destructor is the one place with real duplication. It calls WaitForSingleObject with a zero timeout to see whether the program still runs, and then calls waitForExit with kShortWait. The member function can answer both questions, since waitForExit(0) gives an exit code if the program has ended and nothing otherwise. I turn the first question into an early return, so the rest of the destructor deals only with a program that is still running. The test is on the optional and not on the code inside it, so a normal exit with code 0 also counts as ended.

There is one corner where the two forms differ. If the first wait itself fails, the present code skips the IDCANCEL message because the result is not WAIT_TIMEOUT, whereas the new code posts it, assuming waitForExit answers nothing for a failed wait. In both forms the second wait then decides whether TerminateProcess is called. A failed wait should not occur on a process handle that CreateProcessA has just supplied and the object still owns, so I accept this rather than keep a second raw wait for it.

No header has to change, because the new functions are local to this source file and the class keeps its members. The existing dialog tests already cover the main route, since one of them expects waitForExit(kShortWait) to give exit code 0. Worth pinning down around this change are the two ways of leaving the destructor: a program that has already closed, which must get no further message, and one left open, which must be gone afterwards. A check that programPath returns ZEMRIK_EXE when it is set, and a path ending in "..\app\zemrik.exe" when it is unset or empty, would guard the other half.

@@ -8,7 +8,6 @@
  */
 #include "ui/tests/driver/DialogProcess.h"
 
-#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,20 +26,26 @@
     HWND found;
 };
 
-// EnumWindows callback: returning TRUE keeps the enumeration going, FALSE stops it at the first
-// window that belongs to the process, has the dialog class, starts with the caption prefix and is
-// visible.
-BOOL CALLBACK matchMainDialog(HWND window, LPARAM argument) {
-    auto& search = *reinterpret_cast<DialogSearch*>(argument);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+// Whether the window belongs to the process, has the dialog class, starts with the caption prefix
+// and is visible. The process and class checks come first, so the caption is read only for
+// candidate windows.
+bool isMainDialog(HWND window, DWORD processId) {
+    DWORD windowProcessId = 0;
+    GetWindowThreadProcessId(window, &windowProcessId);
+    if (windowProcessId != processId) return false;
     // Sixteen characters hold "#32770" with room to spare; a longer class name comes back cut
     // short and so cannot compare equal.
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
-    // The process and class checks come first, so the caption is read only for candidate windows.
-    if (processId != search.processId || std::string(className) != "#32770") return TRUE;
-    if (windowText(window).rfind(kDialogTitlePrefix, 0) != 0 || !IsWindowVisible(window)) return TRUE;
+    if (std::string(className) != "#32770") return false;
+    return windowText(window).rfind(kDialogTitlePrefix, 0) == 0 && IsWindowVisible(window);
+}
+
+// EnumWindows callback: returning TRUE keeps the enumeration going, FALSE stops it at the first
+// main dialog of the process.
+BOOL CALLBACK matchMainDialog(HWND window, LPARAM argument) {
+    auto& search = *reinterpret_cast<DialogSearch*>(argument);
+    if (!isMainDialog(window, search.processId)) return TRUE;
     search.found = window;
     return FALSE;
 }
@@ -52,25 +57,17 @@
     return search.found;
 }
 
-}  // namespace
-
-std::string programPath() {
-    // An empty ZEMRIK_EXE counts as unset.
-    if (const char* configured = std::getenv("ZEMRIK_EXE"); configured != nullptr && *configured != '\0') {
-        return configured;
-    }
-    std::array<char, MAX_PATH> driver{};
-    GetModuleFileNameA(nullptr, driver.data(), static_cast<DWORD>(driver.size()));
-    std::string path = driver.data();
-    // Keeps the directory with its trailing separator: "C:\b\t\driver.exe" gives "C:\b\t\", then
-    // "C:\b\t\..\app\zemrik.exe". With no separator, npos + 1 wraps to 0 and the whole name is
-    // erased.
-    path.erase(path.find_last_of("\\/") + 1);
-    return path + "..\\app\\zemrik.exe";
+// The directory of the driver's own module with its trailing separator: "C:\b\t\driver.exe" gives
+// "C:\b\t\". With no separator, npos + 1 wraps to 0 and the directory is empty.
+std::string driverDirectory() {
+    char driver[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, driver, sizeof driver);
+    const std::string path = driver;
+    return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
-DialogProcess::DialogProcess(const std::string& workingDirectory) {
-    const std::string program = programPath();
+// Starts the program in the working directory or throws; the caller owns both returned handles.
+PROCESS_INFORMATION startProgram(const std::string& program, const std::string& workingDirectory) {
     // Quoted so a path with spaces stays one argument; passed through data() because
     // CreateProcessA takes a writable command line.
     std::string commandLine = "\"" + program + "\"";
@@ -81,6 +78,22 @@
                         workingDirectory.c_str(), &startup, &started)) {
         throw std::runtime_error("cannot start " + program);
     }
+    return started;
+}
+
+}  // namespace
+
+std::string programPath() {
+    // An empty ZEMRIK_EXE counts as unset.
+    if (const char* configured = std::getenv("ZEMRIK_EXE"); configured != nullptr && *configured != '\0') {
+        return configured;
+    }
+    return driverDirectory() + "..\\app\\zemrik.exe";
+}
+
+DialogProcess::DialogProcess(const std::string& workingDirectory) {
+    const std::string program = programPath();
+    const PROCESS_INFORMATION started = startProgram(program, workingDirectory);
     process_ = platform::HandleOwner(started.hProcess);
     // Owned only for the rest of the constructor, so the thread handle is closed on return or on a
     // throw.
@@ -97,11 +110,9 @@
 }
 
 DialogProcess::~DialogProcess() {
-    // A zero timeout returning WAIT_TIMEOUT means the program is still running, and only then is
-    // IDCANCEL posted to its dialog.
-    if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-        PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-    }
+    // A program that has already ended, with whatever exit code, needs no closing.
+    if (waitForExit(0)) return;
+    PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     // If the program has not ended within kShortWait of the request, it is forced to end.
     if (!waitForExit(kShortWait)) TerminateProcess(process_.get(), 1);
 }
